Calling setUniformFontSize with a size the document's runs already have still reapplies their formats, so an editor can gain an undo step that changes nothing. Runs and blocks already at the requested size should be left alone, while the resulting formatting stays the same.

In setUniformFontSize, the loop over the blocks collects a resized format for each block and each valid fragment whose format passes hasOwnFont. That is the only condition besides validity, so a run that already has the requested size is collected too. The collected formats are probably applied afterwards through a QTextCursor, and Qt records a character format change for undo without checking whether the new format equals the old one. On an editor's document, choosing the current size again therefore leaves an undo step with no visible effect.

I want the decision made where the formats are collected. A small helper, sizeChange, returns the resized format, or nothing when the run has no font of its own or when resizing leaves the format equal to what it was. Comparing fontPointSize with pointSize would be shorter, but it would miss any other property that resized alters. Comparing whole formats asks exactly the right question: would setting this format change anything? The block formats and the fragments need the same test, so both go through the helper. I don't return early when nothing was collected, because the document's default font may still have changed, and a caller may rely on the notification that probably follows the edit.

Take a document whose only fragment is Arial at 9 points, and a call with 9. Today fragments receives one entry, identical to the format already there; with the helper it receives none. With one fragment at 9 points and another at 12, today both are collected, while the new condition collects only the one at 12. A run that names a family but no size still gets an entry, since resized adds the point size and the formats then differ.

The final formatting is the same in all these cases, because a skipped format equals the one that would have been set. A test should clear the undo stack of a document already at 9 points, call setUniformFontSize(document, 9) and check that isUndoAvailable() is false. A second case with mixed sizes should check that every run ends at 9 points and that undo brings the 12 point run back.

@@ -217,6 +217,19 @@
     return format;
 }
 
+// The format to set so that a run or block is at the point size; none when it takes its
+// font from the document or is at the size already, as setting an equal format would
+// still be recorded as a step to undo.
+std::optional<QTextCharFormat> sizeChange(const QTextCharFormat& format, double pointSize)
+{
+    if (!hasOwnFont(format))
+        return std::nullopt;
+    const QTextCharFormat changed = resized(format, pointSize);
+    if (changed == format)
+        return std::nullopt;
+    return changed;
+}
+
 } // namespace
 
 void setUniformFontSize(QTextDocument& document, double pointSize)
@@ -237,13 +250,14 @@
     std::vector<std::pair<int, QTextCharFormat>> blockFormats;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // A block's own character format is what typing into it starts with.
-        if (hasOwnFont(block.charFormat()))
-            blockFormats.emplace_back(block.position(), resized(block.charFormat(), pointSize));
+        if (const auto format = sizeChange(block.charFormat(), pointSize))
+            blockFormats.emplace_back(block.position(), *format);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && hasOwnFont(fragment.charFormat()))
-                fragments.push_back({fragment.position(), fragment.length(),
-                                     resized(fragment.charFormat(), pointSize)});
+            if (!fragment.isValid())
+                continue;
+            if (const auto format = sizeChange(fragment.charFormat(), pointSize))
+                fragments.push_back({fragment.position(), fragment.length(), *format});
         }
     }
 
